The path built from the working folder and a file name is wrong or missing in two situations on Windows. When the program runs from a drive root, the joined path has a doubled backslash, as in `C:\\name`. When the working folder changes to a longer one while it is being read, the lookup gives up at once, although asking again would normally succeed. Joining should add a separator only where the folder does not already end in one, whether `\` or `/`, including folder names in double-byte code pages. A brief change should not fail the lookup. People rely on this path to find the settings file.

`inFolder` returns `folder + "\\" + name` whatever `folder` looks like. Windows writes an ordinary working folder without a trailing separator, so the result is normally right, but a drive root comes back as `C:\`, and there the separator is already present. With `C:\` and `a.ini` the function returns `C:\\a.ini`. The receiver program puts this string in its "settings file:" line, so someone who starts it from a drive root reads a path that Windows itself would never write.

`currentFolder`, which supplies that folder, has a weakness of its own. It asks `GetCurrentDirectoryW` for the size, allocates a buffer of that size and calls again. The working folder belongs to the whole process, so another thread can change it between the two calls. If the new name does not fit, the second call returns the size it needs, `length >= size` holds, and the function returns the failure "it changed while it was read". The system has just said how large the buffer must be, yet that number is thrown away. The receiver then has no folder to join and shows only `kSettingsFile`.

The obvious repair for `inFolder` is to test `folder.back()` with `isPathSeparator`, but that looks at one byte, and the strings here are in the ANSI code page. In code page 932 and some other double-byte code pages, the second byte of a character can be 0x5C, the same value as a backslash. A folder whose last character is encoded as 0x95 0x5C would then seem to end in a separator, and the name would be glued straight onto the folder's name. That would break a path which is correct today, and it would be worse than a doubled backslash.

I therefore judge the last character after `widen`, which converts from the ANSI code page to wide characters. There a backslash is a character of its own and cannot be confused with half of another one. The test goes into a small local helper, `endsInSeparator`, and `isPathSeparator` keeps its meaning for callers who pass it a `char`. Only the decision uses the wide text; the returned string is still assembled from the original bytes, so the join itself cannot alter the folder's name.

With the helper in place, `C:\` and `a.ini` give `C:\a.ini`, while `C:\Data` and `a.ini` still give `C:\Data\a.ini`. A folder passed as `C:/Data/` gives `C:/Data/a.ini` instead of `C:/Data/\a.ini`, because Windows accepts a forward slash as a separator too. An empty folder has no last character, so the helper answers false and the result remains `\a.ini`, as it is now.

For `currentFolder`, I use the returned length as the next buffer size and read again. Suppose the folder is `C:\Data` when the size is requested, which gives 8 with the terminating null, and becomes `C:\Data\Logs` before the read. The second call returns 13, and the present code fails because 13 is not below 8. In the new code 13 becomes the size, the next read returns 12, and the 12 characters are converted and returned.

I limit the loop to four reads rather than letting it run until it succeeds. A single retry would cover most cases, but a few more cost nothing when the first read fits, and a limit guarantees that the function ends even if another thread keeps moving to longer folders. If all four reads find the buffer too small, the existing failure text is still the right answer. A return value of 0, from either the size request or a read, is still reported through `systemFailure` with `GetLastError`, and no other call comes between the failing call and that query.

Tests for `inFolder` should pin down the drive root, an ordinary folder, a folder ending in `/` and the empty folder. The 0x95 0x5C case depends on the active ANSI code page, so it should run only where that page is 932. For `currentFolder`, a test can move to a drive root and check that joining a name gives exactly one backslash. The race is hard to provoke reliably, so I would check the retry by reading the code rather than with a test that depends on timing.

@@ -48,6 +48,10 @@
 // the lock never holds up a reader.
 constexpr DWORD kWriterLockOffsetHigh = 0x40000000;
 
+// How often the working folder is read before giving up, when each time it has changed to one
+// too long for the buffer.
+constexpr int kFolderReadAttempts = 4;
+
 }  // namespace
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
@@ -93,19 +97,38 @@
 
 char pathSeparator() { return '\\'; }
 
+namespace {
+
+// True when the last character of `path` is a separator. Its last byte alone cannot tell: in a
+// double-byte ANSI code page (932, say) the second byte of a character may be that of '\\'.
+bool endsInSeparator(const std::string& path) {
+  const std::wstring wide = widen(path);
+  return !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
+}
+
+}  // namespace
+
 bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<std::string> currentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  const DWORD length = size > 0 ? GetCurrentDirectoryW(size, folder.data()) : 0;
-  if (length == 0) return systemFailure(static_cast<int>(GetLastError()));
-  if (length >= size) return Failure{"it changed while it was read"};
-  folder.resize(length);
-  return narrow(folder);
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return systemFailure(static_cast<int>(GetLastError()));
+  std::wstring folder;
+  for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+    folder.resize(size);
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    if (length == 0) return systemFailure(static_cast<int>(GetLastError()));
+    if (length < size) {
+      folder.resize(length);
+      return narrow(folder);
+    }
+    // Another thread moved to a longer folder since: `length` is the size that one needs.
+    size = length;
+  }
+  return Failure{"it changed while it was read"};
 }
 
 std::optional<std::string> systemProfileString(const char* section, const char* key,
@@ -117,6 +140,8 @@
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
+  // A drive's root is written with its separator (C:\), any other working folder without.
+  if (endsInSeparator(folder)) return folder + name;
   return folder + "\\" + name;
 }
 
